Resolving a unit's debug addresses builds a full label name from scratch for every statement and every call site, although within each of the two lists those names differ only in their final number. In a large program built with debug info this is repeated string work for each record. Make these two lookups cheaper, with the same addresses in the same order.

For every statement, `resolveDebugAddresses` calls `fmt::format` with `"{}.__STMT_{}"`, which copies `debug.prefix` into a new `std::string`, looks that name up once and discards it. Call sites do the same with `"{}.__DBGCALL_{}"` and then go through `lookupLabelAddress`, which first qualifies any name that is neither a temporary label nor starts with a dot. A call site with an unqualified prefix therefore builds two strings for one lookup. These two lists grow with the size of the program's code, so this is where repeated work costs most. The result vectors also grow step by step, although the number of records is known beforehand.

Only the number changes from one record to the next. I build the text in front of it once per list, keep it in a single buffer, and for each record cut the buffer back to that length and append the digits with `fmt::format_int`. A small template, `appendNumberedAddresses`, does this for both lists and takes the number field as a member pointer, because statements use `index` and call sites use `number`. It also reserves room for the whole list, on top of whatever the output already holds, since entries are appended.

Qualification needs care. Statement names go straight to `symbolAddress` today, so their stem must stay unqualified. Call-site names are qualified unless they start with a dot, so I apply that same test to the stem. Qualifying joins the non-empty parts between dots, and the digits only extend the last part, `__DBGCALL_`, so qualifying the stem and then adding the number gives the same text as qualifying the whole name. That part also means the name can never be a temporary label. With prefix `gfx` and number 7, the present code formats `gfx.__DBGCALL_7` and qualifies it to `.gfx.__DBGCALL_7`; the new code qualifies the stem once to `.gfx.__DBGCALL_` and appends `7`. An empty prefix gives a stem that already starts with a dot and is left alone, as now.

I considered walking the ordered label scope from the stem and collecting the numbered labels in one pass. Text order puts 10 before 2, so that would need digit parsing and a second index from number to address. Keeping the individual lookups is simpler, though each one still pays for its search in the scope. I leave the callable labels as they are: their base differs per routine, and qualifying a label before adding a suffix such as `__leave` could change the name if the label ended in a dot.

A test should use numbers of different lengths in an order like 4, 12, 3, so that digits left over from a longer number would show: with prefix `.gfx` the last name must be `.gfx.__STMT_3`. It should also include a missing label, which must still take an empty slot, and call sites with both a dotted and an undotted prefix.

@@ -67,12 +67,28 @@
 
 namespace {
 
+// Appends one address per record, for labels that differ only in the number at their end. `name`
+// comes in as the text before the number, already in the form the scope stores. It serves as the
+// buffer of every lookup: each record's digits replace those of the record before.
+template <class Record>
+void appendNumberedAddresses(const AsmLabelState& labels, std::string name, const std::vector<Record>& records,
+                             std::uint32_t Record::*number, std::vector<OptionalAddress>& into) {
+  const std::size_t stemSize = name.size();
+  into.reserve(into.size() + records.size());
+  for (const auto& record : records) {
+    const fmt::format_int digits(record.*number);
+    name.resize(stemSize);
+    name.append(digits.data(), digits.size());
+    into.push_back(symbolAddress(labels, name));
+  }
+}
+
 // The resolvers of one unit's debug labels; a missing label leaves its address absent.
 void resolveDebugAddresses(const AsmLabelState& labels, const DebugInfo& debug, AssembledUnit& out) {
   // Pushes an entry whether or not the label exists, so that entry i belongs to statement i. The
   // name uses the unit's own index, as in "prefix.__STMT_4".
-  for (const auto& s : debug.statements)
-    out.statement_addresses.push_back(symbolAddress(labels, fmt::format("{}.__STMT_{}", debug.prefix, s.index)));
+  appendNumberedAddresses(labels, debug.prefix + ".__STMT_", debug.statements, &DebugStatement::index,
+                          out.statement_addresses);
   for (const auto& c : debug.callables) {
     CallableAddresses a;
     if (c.kind == "entrypoint") {
@@ -90,9 +106,12 @@
     }
     out.callable_addresses.push_back(a);
   }
-  for (const auto& c : debug.call_sites)
-    out.call_site_addresses.push_back(
-        lookupLabelAddress(labels, fmt::format("{}.__DBGCALL_{}", debug.prefix, c.number)));
+  // The number only extends the last part of the name, so qualifying the text before it once gives
+  // the same names as qualifying each one whole.
+  std::string callStem = debug.prefix + ".__DBGCALL_";
+  if (!callStem.starts_with('.')) callStem = qualifyAsmLabel(callStem);
+  appendNumberedAddresses(labels, std::move(callStem), debug.call_sites, &DebugCallSite::number,
+                          out.call_site_addresses);
   // A variable without a label still gets an empty entry, which keeps later variables aligned with
   // their addresses.
   for (const auto& v : debug.variables)
